A packet that has padding goes wrong once its payload is set again. The buffer is cut at the end of the payload, yet the padding size and the header's padding bit still announce padding bytes. A header copied from a padded packet has a similar fault: the bit arrives although no padding does. A receiver would then take a payload byte for the padding count. Padding should survive a payload change intact, a payload that leaves no room for it should be refused, and a copied header should announce no padding.

Three things describe the padding of a packet: `padding_size_`, the bit `kPaddingBit` in byte 0, and the bytes at the end of the buffer, the last of which holds the count. `SetPadding` updates all three together. The payload setter and the header copy each touch some of them and leave the rest behind, and that is where the packet stops agreeing with itself.

In `SetPayloadSize` the cause is the call `buffer_.SetSize(payload_offset_ + payload_size_)`. It ends the buffer right after the payload, whatever `padding_size_` says. Neither that member nor the header bit is updated. The capacity check above it counts the header and the payload alone, so padding that is already there plays no part in the decision either.

Take a bare 12-byte header, a payload of 3 bytes and padding of 4 without a generator. The padding is 0, 0, 0, 4 at offsets 15 to 18, the buffer holds 19 bytes and byte 0 is 0xA0. Calling `SetPayloadSize(1)` today cuts the buffer to 13 bytes. Byte 0 is still 0xA0 and `padding_size_` is still 4, so `size()`, which adds the three parts, gives 17. The last byte in the buffer is now a payload byte, not a count.

Growing goes wrong in the same way. With `SetPayloadSize(10)` on that packet the buffer becomes 22 bytes while `size()` gives 26. The old padding bytes now lie inside the payload area, where the caller is expected to write, and nothing puts a count at the end again. `AllocatePayload` goes through the same setter twice, so it inherits the fault.

I see two ways to make this consistent: take the padding away when the payload changes, or move it along. Dropping it is simpler, but it would silently change `padding_size()` and `size()` for a caller that asked for padding and never took it back. `SetPadding` already has an explicit way to remove padding, namely size 0. Moving the padding keeps the values those accessors give today and makes the bytes match them, so I choose that.

Refusing any payload change on a padded packet would be a third option, in the manner in which new CSRCs are refused once later parts exist. I reject it because it would turn calls that succeed today into failures even where there is plenty of room. Padding is at most 255 bytes, so moving it costs little.

The order of the move and the resize matters. When the payload shrinks, the padding has to be copied down before `SetSize` cuts the buffer, otherwise its bytes are already outside. When the payload grows, the buffer has to be enlarged first and the padding copied up afterwards. I put both cases in one helper, `MovePayloadEnd`, with the resize in the middle. Without padding, that helper does nothing but the resize, so an ordinary packet is resized just as it is now.

The old and new positions can overlap. Growing the example payload from 3 to 5 bytes moves offsets 15 to 18 onto 17 to 20, so `memcpy` would be wrong and I use `memmove`. The helper also fetches the data pointer on the side of the resize where it is used, because `SetSize` or a write to a shared store may replace the store and leave an earlier pointer on the old bytes.

With the new lines, `SetPayloadSize(1)` on the example moves the padding to offsets 13 to 16 and leaves a buffer of 17 bytes that ends in 4. `SetPayloadSize(10)` gives 26 bytes, again ending in 4. In both cases byte 0 stays 0xA0, and the buffer length equals what `size()` already gave.

Since the padding stays, it has to count against the capacity. With the default capacity of 1500, a 12-byte header and 4 bytes of padding, a payload of 1488 is accepted today, and the padding has no place left. The new check refuses it with the existing warning and a null pointer, and 1484 becomes the largest payload that fits. This is the one case where a caller sees a refusal that it did not see before. A refused `SetPayloadSize` changes nothing in the packet, while a refused `AllocatePayload` still drops the old payload and now keeps the padding valid behind the header.

`CopyHeaderFrom` has the other half of the problem. It copies the header bytes of `other` verbatim and then sets `padding_size_` to 0. If `other` is padded, its byte 0 of, say, 0xB0 arrives with the padding bit on, although the copy has no padding. The retransmission path builds its packet with this call and, I assume, adds a payload afterwards, whose last byte a receiver would then read as a padding count. Clearing the bit right after the copy gives 0x90, with the extension bit untouched.

The branch for copying a packet onto itself already removes both parts, and its result is correct. It sets the payload to 0 first, though, and with the new setter that would move padding which the next call throws away. Swapping the two calls avoids that pointless copy and ends in the same state: `SetPadding(0, nullptr)` leaves header and payload, then `SetPayloadSize(0)` leaves the header.

Because the bit is now written from two functions, I give it a small helper, `PutPaddingBit`, and move the filler loop and the count out of `SetPadding` into `WritePadding`. That puts the padding layout next to the code that moves it. The filler has to stay byte for byte the same for a given generator, so the loop keeps its bound, its single `NextState` step per byte and its factor of 29. The comment at the top, which explains why the parts are set in order, also needs a sentence on the payload being set again under padding.

Tests should pin the example packet shrunk to 1 byte, grown to 5 for the overlap, and grown to 10, checking the payload bytes that stay, the last byte and `Buffer().size()` against `size()`. Random filler is worth using there, since zeros would hide a wrong move. The 1484 and 1488 payloads cover the capacity limit. A packet copied before its payload changes should leave its twin untouched. Finally, a header copied from a padded packet with an extension should have the extension bit set and the padding bit clear.

@@ -3,8 +3,9 @@
  * bytes together, and the sizes kept beside the buffer say where each part ends. The parts lie in
  * wire order (fixed header, CSRCs, extension block, payload, padding) and are to be set in that
  * order, because new CSRCs or a new extension would move what follows and are refused once later
- * parts exist. Growth is checked against the buffer's capacity. Clear returns to a bare 12-byte
- * header but keeps the extension types of the ids.
+ * parts exist. The payload alone can be set again under a later part: padding then moves along
+ * with the payload's end. Growth is checked against the buffer's capacity. Clear returns to a
+ * bare 12-byte header but keeps the extension types of the ids.
  */
 #include "realtime/rtp_rtcp/rtp_packet.h"
 
@@ -33,6 +34,44 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// `first_byte` is byte 0 of the packet; its other bits are kept.
+void PutPaddingBit(uint8_t* first_byte, bool padded) {
+  if (padded) {
+    *first_byte |= kPaddingBit;
+  } else {
+    *first_byte &= static_cast<uint8_t>(~kPaddingBit);
+  }
+}
+
+// Writes `size` bytes of padding, at least 1. The last byte is reserved for the count: size 4
+// gives three filler bytes and then 4, size 1 gives the count alone. Without a generator the
+// filler is zero.
+void WritePadding(uint8_t* start, uint8_t size, webrtc::Random* random) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    start[i] = random ? static_cast<uint8_t>(29 * random->NextState()) : 0;
+  }
+  start[size - 1] = size;
+}
+
+// Resizes `buffer` for a payload whose end goes from `old_end` to `new_end` and carries the
+// `padding_size` bytes behind the payload along. The caller has checked the capacity.
+void MovePayloadEnd(rtc::CopyOnWriteBuffer* buffer, size_t old_end, size_t new_end,
+                    size_t padding_size) {
+  // A shrinking payload takes the padding down before SetSize cuts it off. The two ranges may
+  // overlap, hence memmove.
+  if (padding_size > 0 && new_end < old_end) {
+    uint8_t* p = buffer->data();
+    std::memmove(p + new_end, p + old_end, padding_size);
+  }
+  buffer->SetSize(new_end + padding_size);
+  // A growing one needs the room first. The pointer is fetched again because SetSize may have
+  // replaced the store.
+  if (padding_size > 0 && new_end > old_end) {
+    uint8_t* p = buffer->data();
+    std::memmove(p + new_end, p + old_end, padding_size);
+  }
 }
 
 }  // namespace
@@ -236,18 +275,21 @@
 
 uint8_t* Packet::AllocatePayload(size_t size_bytes) {
   // Dropping the old payload first means that a refused size leaves the packet with no payload
-  // rather than the previous one.
+  // rather than the previous one. Padding stays in either case.
   SetPayloadSize(0);
   return SetPayloadSize(size_bytes);
 }
 
 uint8_t* Packet::SetPayloadSize(size_t size_bytes) {
-  if (payload_offset_ + size_bytes > capacity()) {
+  // Padding that is already set stays behind the payload, so it takes its share of the capacity.
+  if (payload_offset_ + size_bytes + padding_size_ > capacity()) {
     RTC_LOG(LS_WARNING) << "<ZIDU> Cannot set payload, not enough space in buffer.";
     return nullptr;
   }
+  // Needs the old payload size, which is updated below.
+  MovePayloadEnd(&buffer_, payload_offset_ + payload_size_, payload_offset_ + size_bytes,
+                 padding_size_);
   payload_size_ = static_cast<uint32_t>(size_bytes);
-  buffer_.SetSize(payload_offset_ + payload_size_);
   return WriteAt(payload_offset_);
 }
 
@@ -261,18 +303,10 @@
   padding_size_ = size_bytes;
   buffer_.SetSize(payload_offset_ + payload_size_ + padding_size_);
   uint8_t* p = buffer_.data();
+  // Size 0 takes existing padding away, so the header bit has to go with it.
+  PutPaddingBit(p, padding_size_ > 0);
   if (padding_size_ > 0) {
-    const size_t start = payload_offset_ + payload_size_;
-    // The last byte is reserved for the count: size 4 gives three filler bytes and then 4, size 1
-    // gives the count alone. Without a generator the filler is zero.
-    for (size_t i = 0; i + 1 < padding_size_; ++i) {
-      p[start + i] = random ? static_cast<uint8_t>(29 * random->NextState()) : 0;
-    }
-    p[start + padding_size_ - 1] = padding_size_;
-    p[0] |= kPaddingBit;
-  } else {
-    // Size 0 takes existing padding away, so the header bit has to go with it.
-    p[0] &= static_cast<uint8_t>(~kPaddingBit);
+    WritePadding(p + payload_offset_ + payload_size_, padding_size_, random);
   }
   return true;
 }
@@ -280,9 +314,10 @@
 void Packet::CopyHeaderFrom(const Packet& other) {
   if (&other == this) {
     // Copying the header onto itself amounts to dropping payload and padding; the code below would
-    // cut the buffer to size 0 before reading from it.
+    // cut the buffer to size 0 before reading from it. The padding goes first, so that it is not
+    // moved along with the payload's end just to be dropped.
+    SetPadding(0, nullptr);
     SetPayloadSize(0);
-    SetPadding(0, nullptr);
     return;
   }
   marker_ = other.marker_;
@@ -299,7 +334,10 @@
   buffer_.SetSize(0);
   if (buffer_.capacity() < header) buffer_ = rtc::CopyOnWriteBuffer(size_t{0}, header);
   buffer_.SetSize(header);
-  std::memcpy(buffer_.data(), other.data(), header);
+  uint8_t* p = buffer_.data();
+  std::memcpy(p, other.data(), header);
+  // The padding of `other` is not copied, so the header bit that announces it is cleared.
+  PutPaddingBit(p, false);
   payload_size_ = 0;
   padding_size_ = 0;
 }
